Grouped evaluation promises entries ordered by category name, then start, but the order is taken from the finished list text. A name that needs quoting there, such as one with a blank or a comma, is ordered by its quotation mark instead of its first letter. Names that differ only in case get their entries mixed together. Grouped lists should follow the category names as configured, with the entries of one name kept together and in the same relative order as in the ungrouped list. This matters because invoices and reports use this order. The ungrouped result and the line texts must stay as they are.

With `group` set, the function first turns each entry into its evaluated list text and then runs `std::sort` over those texts with `records::projectItemLess`. The comment there argues that the line begins with the category name, so sorting the lines gathers the groups. That is only nearly true. The line begins with the category name as `records::appendListItem` writes it, and that encoding puts an item in double quotes as soon as it holds a blank, a comma, a control character or a quote.

Take two categories named "Anfahrt" and "Wartung Nord". Their lines begin with `Anfahrt,` and `"Wartung Nord",`. The present sort therefore compares the letter A with a quotation mark. A collation probably places the mark before the letters, so all entries of "Wartung Nord" come ahead of "Anfahrt", although W belongs after A. Whether a category sorts correctly thus depends on whether its name happens to contain a blank. The user has no way to see that rule in the output, because the quotes vanish once the list text is decoded.

A second fault follows from comparing whole lines without regard to case. Suppose one category is "bau" and another is "Bau", and three entries with ascending starts belong to "bau", "Bau" and "bau". The names compare as equal apart from case, so the start stamps decide, and the three lines stay in the sequence bau, Bau, bau. The exact text only breaks ties at the very end. The result is two interleaved categories, which is not a grouping. The comma after the name takes part in the comparison as well, so a name that is the beginning of another one is also ordered by punctuation.

The cause in all these cases is the same: the sort key is the encoded line, while the contract speaks of the category name. The name is available inside the loop, because `evaluator.categoryName()` delivers it before anything is encoded. I want to keep it at that point and let `projectItemLess` see nothing but names. That function is still the right comparison, since it orders project items alphabetically with German collation.

One alternative is to leave the sort where it is and decode the first field of both lines in the comparator. That would read list text again on each comparison, only to recover a value that the loop has just held. Another is a stable sort over pairs of name and line. It would give the correct order, but it would still run a collation comparison for every pair of entries the sort looks at. There are at most 26 category letters, plus the empty name for a letter that is not configured, so collecting the lines per name is simpler. I add each finished line to the group with its name, sort the few groups once, and write them back one after the other.

For the two examples this gives the wanted result. "Anfahrt" and "Wartung Nord" are compared as plain names, so A comes before W, and the quoted form remains only in the line itself. In the second example the group "bau" receives its two lines and the group "Bau" its one. The exact text breaks the tie between the two names, so each group stays in one piece. Inside a group the lines keep the order in which the loop visits them, which is the start order that the list has without grouping.

Some edge cases need a decision. A letter without a configured name yields a null pointer, which I turn into an empty `QString`, so those entries form one group with an empty name. Two letters configured with exactly the same name share a group, as a reader of the output would expect. If two entries share both name and start, their order now follows the ungrouped list, while today the rest of the evaluated text decides. I accept that small difference, because it makes the grouped list a plain regrouping of the ungrouped one.

The loop needs little else. The name is copied into a local `QString`, which is implicitly shared and therefore cheap, and the first field is written from it as before. The write-back clears the list, so it has to happen after the loop has finished iterating over it. The call to `warnEvaluation` does not depend on the order. The old comment about the beginning of the line becomes false and has to go. Without `group` nothing is collected.

A test should pin down a grouped list with an unquoted name that sorts before a quoted one, and assert that the unquoted one comes first. A second case should use two names that differ only in case, with alternating starts, and check that each name occupies one unbroken run with ascending starts. A third should compare the grouped and ungrouped results as sets of lines, so that no entry is lost or rewritten on the way through the groups.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <vector>
 
 namespace evaluation {
 
@@ -22,6 +23,45 @@
     const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), number);
     text += QLatin1String(digits, written.ptr - digits);
 }
+
+// Gathers evaluated lines under their category names. The plain names decide
+// the order, not the list text: there a name with a blank or a comma stands
+// in quotes and would be ordered by its quote.
+class CategoryGroups final
+{
+public:
+    // Inside a group the lines keep the order in which they are added.
+    void add(const QString &name, const QString &line)
+    {
+        // at most one group per category letter and one without a name, so a
+        // plain search does
+        const auto found = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [&name](const Group &group) { return group.name == name; });
+        if (found != m_groups.end())
+            found->lines.append(line);
+        else
+            m_groups.push_back(Group{name, QStringList{line}});
+    }
+
+    // Replaces the content of `list` by the groups in the order of their names.
+    void writeTo(QStringList &list)
+    {
+        std::sort(m_groups.begin(), m_groups.end(),
+                  [](const Group &a, const Group &b) { return records::projectItemLess(a.name, b.name); });
+        list.clear();
+        for (const Group &group : m_groups)
+            list += group.lines;
+    }
+
+private:
+    struct Group
+    {
+        QString name;
+        QStringList lines;
+    };
+
+    std::vector<Group> m_groups;
+};
 
 } // namespace
 
@@ -38,12 +78,14 @@
     // memory from one entry to the next
     QString evaluated;
     QString text;
+    CategoryGroups groups;
     for (QString &line : list) {
         evaluator.read(line);
-        const QString *name = evaluator.categoryName();
+        const QString *configured = evaluator.categoryName();
+        const QString name = configured ? *configured : QString();
 
         evaluated.resize(0);
-        records::appendListItem(evaluated, name ? QStringView(*name) : QStringView(), true);
+        records::appendListItem(evaluated, name, true);
         records::appendListItem(evaluated, evaluator.start(), false);
         records::appendListItem(evaluated, evaluator.stop(), false);
         evaluated += u',';
@@ -66,12 +108,13 @@
         }
         records::appendListItem(evaluated, text, false);
         line = QStringView(evaluated).toString();
+        if (group)
+            groups.add(name, line);
     }
 
-    // the line begins with the category name, so this gathers the groups and
-    // keeps the start order inside each
+    // by category name; the start order stays inside each group
     if (group)
-        std::sort(list.begin(), list.end(), records::projectItemLess);
+        groups.writeTo(list);
 
     warnEvaluation(platform, evaluator.categoryMissing(), evaluator.numberUnreadable());
 }
